The test driver always starts the engine whose path is compiled in, without arguments. Checking against another engine build, or running the engine under a wrapper such as nice, means rebuilding the tests. Let the environment variable ZH_STOCKFISH_COMMAND give the program and its arguments, separated by white space. When it is unset or blank, the compiled-in engine must start as it does today.

The child process calls execl with ZH_STOCKFISH as both the program and its only argument. That macro is fixed when the tests are compiled, so the choice of engine is fixed there too. Anyone who wants to compare against a second engine build, or lower the engine's priority, has to reconfigure and recompile. An environment variable suits this because the constructor takes no parameters and the tests simply create the object, so no caller has to change.

I want the variable to hold a command and not just a path, because a wrapper needs arguments of its own. The argument count is then unknown at compile time, which rules out execl and leads to execv with an array. I stay with execv and don't use execvp: execl does no PATH search today, and a search could make a bare name in ZH_STOCKFISH resolve to a different program. The cost is that the first word of the variable must be a path, such as /usr/bin/nice. Splitting at white space without any quoting rules is enough for a test helper, although a path containing a space cannot be given through the variable. The compiled-in path doesn't go through the splitting, so a space in it stays harmless.

The command has to be ready before fork. Reading the environment and building strings allocates memory, and in a process with several threads the child could block on an allocator lock that another thread held at the moment of the fork. If the constructor prepares the vector of words and the pointer array first, the child only passes finished pointers to execv. Those pointers refer to the strings inside the vector, so the array must be filled after the vector is complete, and the vector must stay untouched until execv runs.

Take the value "/usr/bin/nice -n 10 /opt/engines/other". Today it has no effect, and the child runs ZH_STOCKFISH. With the new code the child runs /usr/bin/nice with the arguments -n, 10 and /opt/engines/other. For a value of two spaces the split yields no words, so the command falls back to the single word ZH_STOCKFISH, and execv receives the same program and the same one-element argument list as execl does now. An unset variable takes the same fallback. A wrong path makes execv return, and the child still leaves with status 127, so ok() should probably report false just as it does for a bad compiled-in path.

The comment above _exit names execl and has to follow the new call. A test should pin down that a blank variable still gives a working engine, that a wrapper with arguments does too, and that a path to no program leaves ok() false. The mate tests expect exact distances, c.n for the position and -(c.n - 1) after the first move when c.n is above 1. An engine chosen through the variable that reports other distances will therefore fail them, which is the purpose of such a comparison.

@@ -12,10 +12,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace zh::zelko2::test {
 
+namespace {
+
+// The program to run, followed by its arguments. The environment variable ZH_STOCKFISH_COMMAND,
+// split at white space, takes the place of the compiled-in path unless it is unset or blank. Its
+// first word must be a path, since PATH is not searched.
+std::vector<std::string> EngineCommand() {
+  std::vector<std::string> command;
+  if (const char* text = std::getenv("ZH_STOCKFISH_COMMAND")) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) command.push_back(word);
+  }
+  // The compiled-in path is taken whole, so it may contain spaces.
+  if (command.empty()) command.push_back(ZH_STOCKFISH);
+  return command;
+}
+
+}  // namespace
+
 Stockfish::Stockfish() {
+  // Prepared before the fork, so that the child allocates no memory. The pointers in argv refer to
+  // the strings in command.
+  std::vector<std::string> command = EngineCommand();
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   int in[2], out[2];
   if (pipe(in) != 0) return;
   if (pipe(out) != 0) {
@@ -31,8 +58,8 @@
     close(in[1]);
     close(out[0]);
     close(out[1]);
-    execl(ZH_STOCKFISH, ZH_STOCKFISH, static_cast<char*>(nullptr));
-    // Reached only when execl fails; the closed pipe then ends the parent's handshake loop.
+    execv(argv[0], argv.data());
+    // Reached only when execv fails; the closed pipe then ends the parent's handshake loop.
     _exit(127);
   }
   // The parent gives up the child's ends, so that reading reports end of output once the child is
